The TAR tests check a reported member size for only two found entries, 1000 and 5 bytes. A wrong byte order in the big-endian form, or a large size cut to 32 bits, could go unnoticed there. I want the tests to pin the exact sizes decoded from octal and base-256 size fields, including values beyond 4 GiB, and the size and data position of a found base-256 member.

The archive loop looks up first.bin and expects 1000 in qwSize, then looks up partitions.txt and expects 5. Both numbers are small, and neither lookup asks for the member whose size field is base-256. That member, big.bin, sits between the two, so its size matters only as a distance to skip. If that size were decoded wrongly, the failure would probably surface as partitions.txt not being found, which says little about the cause.

TarReader already exposes HeaderSize as a public static function with a precise contract: octal digits ended by NUL or space, or, when the first byte has its top bit set, the big-endian 64-bit number in bytes 128 to 135 of the header. Checking it directly is better than building more archives, because a size of several GiB cannot be backed by real data in a test. FindEntry could report such a size, but a direct call needs no temporary file and names the field that went wrong. TarEntry accepts the size field as given, so it can build the header block for each case, and the size field does not have to be placed by hand.

The values are chosen so that each one rules out a particular mistake. The field 00000001750 must give 1000 whether NUL or a space ends it, and the short field 1750 followed by a space must give 1000 too, so a reader that insists on eleven digits fails. Eleven sevens give 8589934591, the largest value of eleven octal digits, and the base-256 field with 2 in its fifth-lowest byte gives 8589934592, exactly one more. Cut to 32 bits, those two would become 4294967295 and 0. The bytes 01 to 08 must give 0x0102030405060708, which exposes any swapped or dropped byte. Eight FF bytes must give UINT64_MAX, because HeaderSize only decodes and the range check belongs to FindEntry. A first byte of FF instead of 80 also selects the base-256 form, since only the top bit decides.

In the archive loop I also look up big.bin and expect 1024, with the stream at 2048. That position is the first header of 512 bytes, 1000 bytes of data padded to 1024, and the second header of 512 bytes. At present a run of the loop never compares qwSize with 1024; with the new check it does so for both the gzip file and the plain one. FindEntry scans from the start of the archive, so the extra lookup does not disturb the later one for partitions.txt.

Nothing in the reader has to change, since every expectation follows from its stated contract. I leave out fields with characters that are neither octal digits nor terminators, because the contract does not say what they give. A failing table case prints its size field, which is easier to act on than an index.

@@ -112,6 +112,32 @@
     EXPECT_EQ(std::string(ach, 10), sFirst.substr(5, 10));
 }
 
+TEST(TarReader, DecodesOctalAndBase256SizeFields)
+{
+    const struct {
+        std::string sField;
+        uint64_t qwSize;
+    } aCases[] = {
+        // Octal digits, ended by NUL or space.
+        {"00000000000", 0},
+        {std::string("00000001750\0", 12), 1000},
+        {"00000001750 ", 1000},
+        {"1750 ", 1000},              // ended before the field is full
+        {"77777777777", 8589934591u}, // the most that eleven digits hold
+        // Top bit of the first byte set: big-endian number in the last eight bytes.
+        {std::string("\x80\0\0\0\0\0\0\0\0\0\x04\x00", 12), 1024},
+        {std::string("\xFF\0\0\0\0\0\0\0\0\0\x04\x00", 12), 1024},
+        {std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), 8589934592u}, // one more than octal holds
+        {std::string("\x80\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 12), 0x0102030405060708u},
+        {std::string("\x80\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), UINT64_MAX},
+    };
+    for (const auto& c : aCases) {
+        const std::string sHeader = TarEntry("x", "", c.sField);
+        EXPECT_EQ(TarReader::HeaderSize(reinterpret_cast<const uint8_t*>(sHeader.data())), c.qwSize)
+            << testing::PrintToString(c.sField);
+    }
+}
+
 TEST(TarReader, FindsEntriesAndStopsOnHostileSizes)
 {
     CTempDir dir("kov_tar");
@@ -130,6 +156,10 @@
         tar.Attach(&gz);
         ASSERT_TRUE(tar.FindEntry("first.bin", qwSize));
         EXPECT_EQ(qwSize, 1000u);
+        // The member with the base-256 size field: its size and the start of its data.
+        ASSERT_TRUE(tar.FindEntry("big.bin", qwSize));
+        EXPECT_EQ(qwSize, 1024u);
+        EXPECT_EQ(gz.GetPosition(), 512 + 1024 + 512);
         ASSERT_TRUE(tar.FindEntry("partitions.txt", qwSize));
         EXPECT_EQ(qwSize, 5u);
         char ach[5];
